Self-voicing speech plays over music that keeps its full saved volume, so a player who depends on the spoken text has to pick the words out of the track. Please make the music drop to well below its saved volume while speech is playing, and return once the speech is over, both smoothly rather than in a jump. Short silences between consecutive pieces of speech should not bring the music back up. Changing the volume settings, pausing, resuming, or stopping and replacing the music during speech must not undo the lowering. Effects and character voices keep their current volumes.

PlaySpeech stops the speech channel, gives it the new clip and plays it. Nothing there touches the music, and ChangeVolume sets bgmSource to the saved bgm_volume clamped to the range 0 to 1, whatever the other channels are doing. Speech plays at the saved voice_volume, so with both settings equal the voice competes with a track at the same setting. The player can only turn the music down permanently, which also makes it quiet when nothing is being read.

The obvious first idea is to lower bgmSource->volume in PlaySpeech and raise it again afterwards. That breaks quickly, because the saved volume is written to the music source in other places too. ChangeVolume does it, CancelPause calls ChangeVolume, a fading StopBGM calls it for its fresh source, and PauseFade restores the clamped bgm_volume after pausing. Any of these during speech would bring the track back to full volume. The lowering therefore has to be part of how the music volume is computed, not a value written once on top of it.

So I want one function, MusicVolume, that returns the clamped saved volume multiplied by a current share. The share is 1 when nothing is spoken and 0.4 under speech. ChangeVolume and the restore at the end of PauseFade both use it, and CancelPause and StopBGM follow through ChangeVolume. Keeping a share instead of an absolute level also means that moving the music slider during speech still has a proportional, audible effect.

Something also has to notice the end of speech, since PlaySpeech only sees the beginning. I could schedule a delay from the clip's Length, but speech can be cut off by a null clip or replaced by another one, and each of those would need the delay to be cancelled and set again. Polling IsSpeaking from a routine once per frame covers all of these cases with one test. The file already runs its fades as routines that measure time with Engine::Get().DeltaTime(), so the ducking uses the same clock.

The routine, DuckMusic, moves the share towards its target by a fixed step per unit of time, so that the full distance between 1 and 0.4 takes 0.25 seconds. The step is clamped at the target with std::max and std::min, so the share ends at exactly 1 and the loop condition, which runs while speech plays or the share is below 1, becomes false. Speech that starts while the music is still rising simply turns the share around from where it is.

Self-voicing keeps a queue of clips and hands over the next one once IsSpeaking is false, so a longer text can have small silences between its pieces. Without care the music would start to rise in each of them. The routine therefore counts the silence since speech was last heard and keeps the low target until 0.3 seconds have passed. The cost is that music returns slightly late after the last word, which I find preferable to a track that pumps between sentences.

Take bgm_volume at 0.5. At present bgmSource->volume stays at 0.5 before, during and after a spoken clip. With the share, a frame of 1/60 second changes it by 0.04, so the first step gives 0.96 times 0.5, or 0.48, and after about a quarter of a second the music sits at 0.2. Once the clip ends, it holds 0.2 through the short silence and then climbs back to 0.5 in another quarter of a second. If the player sets bgm_volume to 1 during the speech, ChangeVolume gives 0.4 instead of 1.

The pause fade needs special attention, because it writes the same volume every frame. If the ducking wrote it as well, the two would fight and the fade would be heard jumping. The routine therefore still advances the share during a pause fade but does not apply it while pauseRoutine_ is running. When the fade completes, PauseFade sets MusicVolume on the paused source, and when it is cancelled, ChangeVolume does the same, so in both cases the current share takes effect. The fade itself starts from the source's present volume, so pausing during speech goes from 0.2 down to 0 without first rising.

Stopping with a fade works without extra code. The old source fades from whatever volume it has, the ducked one included, and the new bgmSource gets its volume from ChangeVolume. Since the routine's callback reads bgmSource each time and does not remember a source, it carries on with the replacement, and music started in the middle of speech begins low.

The state has to live somewhere, and I keep it in this file, so that the class's interface stays as it is for its callers. That is sound because an instance that fails CheckInstance has null sources, and PlaySpeech returns before reaching the ducking. Awake resets the share to 1 in case an earlier manager went away during speech. The RoutineHandle holds only a weak pointer, so a handle from a destroyed manager reports that it is not running. The routine is free-standing and gets the application step as a callback made in PlaySpeech, because that is where pauseRoutine_ is accessible.

PlaySpeech starts the routine only when none is running, so a series of clips shares a single one. A null clip still just stops the channel, and an already running routine then raises the music by itself. Several comments speak of the saved or full volume being restored, and those have to change, because under speech that is no longer what happens.

A test should play music and a speech clip, advance beyond the glide and compare bgmSource->volume with 0.4 times the saved value, then let the speech end and expect the saved value exactly. It should also call ChangeVolume during speech, pause and resume during speech, and stop with a fade during speech, expecting the lowered level each time. A last case should hand over a second clip shortly after the first ends and check that the volume does not rise in between. The existing sound checks probably never compare the music volume during speech, but that still has to be confirmed.

@@ -5,10 +5,13 @@
  * comes as a finished clip. Stopping and pausing music fade in routines that run across frames.
  * CancelPause has to come before the music source is given a new clip, faded out or resumed, or a
  * pause fade still running would keep lowering its volume.
+ * Speech lowers the music while it plays, so the volume of the music channel is always taken from
+ * MusicVolume, which counts in how far down the music is at the moment.
  */
 #include "ui/SoundManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/AppManager.h"
 #include "engine/Engine.h"
@@ -20,10 +23,50 @@
 
 HL_REGISTER_COMPONENT(SoundManager);
 
+namespace {
+// The share of the saved music volume that is left under speech.
+constexpr float kSpeechMusicShare = 0.4f;
+// How long the music takes from its saved volume down to that share, and the same for the way back.
+constexpr float kDuckSeconds = 0.25f;
+// Speech may come as several clips in a row: the music stays down across a silence this short.
+constexpr float kSpeechGapSeconds = 0.3f;
+
+// Only the registered manager has audio sources, so one set of ducking state serves the file.
+// The share is 1 while nothing is spoken and goes down to kSpeechMusicShare under speech.
+float musicShare = 1;
+RoutineHandle duckRoutine;
+
+// The volume the music channel should have now: the saved one, lowered while speech plays.
+float MusicVolume() {
+  return std::clamp(AppManager::saveData.bgm_volume, 0.f, 1.f) * musicShare;
+}
+
+// Glides the share down while speech plays and back to 1 after it, calling `apply` after each step.
+// It ends once the share is back at 1 and nothing is spoken.
+Routine DuckMusic(const SoundManager* sound, std::function<void()> apply) {
+  float silence = 0;
+  while (sound->IsSpeaking() || musicShare < 1) {
+    co_await NextFrame();
+    const float dt = Engine::Get().DeltaTime();
+    silence = sound->IsSpeaking() ? 0.f : silence + dt;
+    const float target = silence < kSpeechGapSeconds ? kSpeechMusicShare : 1.f;
+    const float step = (1 - kSpeechMusicShare) * dt / kDuckSeconds;
+    // Clamped at the target, so the way back ends at exactly 1.
+    if (musicShare > target)
+      musicShare = std::max(target, musicShare - step);
+    else
+      musicShare = std::min(target, musicShare + step);
+    apply();
+  }
+}
+}  // namespace
+
 void SoundManager::Awake() {
   // When this check fails the sources stay null, and the null tests in the other methods keep this
   // instance silent.
   if (!CheckInstance()) return;
+  // An earlier manager may have been destroyed in the middle of speech.
+  musicShare = 1;
   bgmSource = MakeSource(true);
   seSource = MakeSource(false);
   voiceSource = MakeSource(false);
@@ -45,7 +88,7 @@
 
 void SoundManager::ChangeVolume() {
   const SaveData& save = AppManager::saveData;
-  if (bgmSource) bgmSource->volume = std::clamp(save.bgm_volume, 0.f, 1.f);
+  if (bgmSource) bgmSource->volume = MusicVolume();
   if (seSource) seSource->volume = std::clamp(save.se_volume, 0.f, 1.f);
   if (voiceSource) voiceSource->volume = std::clamp(save.voice_volume, 0.f, 1.f);
   if (speechSource) speechSource->volume = std::clamp(save.voice_volume, 0.f, 1.f);
@@ -55,7 +98,14 @@
   if (!speechSource) return;
   speechSource->Stop();
   speechSource->clip = std::move(clip);
-  if (speechSource->clip) speechSource->Play();
+  if (!speechSource->clip) return;
+  speechSource->Play();
+  // A routine still running from earlier speech notices the new clip by itself.
+  if (duckRoutine.Running()) return;
+  duckRoutine = StartRoutine(DuckMusic(this, [this] {
+    // A pause fade sets this volume itself; the share is taken up when the fade ends or is cancelled.
+    if (bgmSource && !pauseRoutine_.Running()) bgmSource->volume = MusicVolume();
+  }));
 }
 
 bool SoundManager::IsSpeaking() const { return speechSource && speechSource->IsPlaying(); }
@@ -79,8 +129,9 @@
   if (!bgmSource || !bgmSource->IsPlaying()) return;
   CancelPause();
   if (fadetime > 0) {
-    // The old source goes off with its fade, and bgmSource points to a new one at the saved
-    // volume. Later music, ChangeVolume and PauseBGM therefore leave the fading source alone.
+    // The old source goes off with its fade, and bgmSource points to a new one at the current
+    // MusicVolume. Later music, ChangeVolume, PauseBGM and speech therefore leave the fading
+    // source alone.
     AudioSource* fading = bgmSource;
     bgmSource = MakeSource(true);
     ChangeVolume();
@@ -128,7 +179,7 @@
 
 void SoundManager::PauseBGM(bool pause) {
   if (!bgmSource) return;
-  // During the fade, cancelling restores the saved volume. After the fade the source is paused
+  // During the fade, cancelling restores MusicVolume. After the fade the source is paused
   // with its volume already put back, so UnPause is all that resuming needs.
   CancelPause();
   if (pause)
@@ -139,7 +190,8 @@
 
 void SoundManager::CancelPause() {
   if (!pauseRoutine_.Running()) return;
-  // A pause cut short leaves the volume where its fade was: the music comes back at full volume.
+  // A pause cut short leaves the volume where its fade was: ChangeVolume brings the music back to
+  // its saved volume, or to the lowered one while speech plays.
   StopRoutine(pauseRoutine_);
   ChangeVolume();
 }
@@ -154,8 +206,8 @@
   }
   if (AudioSource* s = source.get()) {
     s->Pause();
-    // Restored after Pause, so the jump back to full volume is not heard.
-    s->volume = std::clamp(AppManager::saveData.bgm_volume, 0.f, 1.f);
+    // Restored after Pause, so the jump back up is not heard.
+    s->volume = MusicVolume();
   }
 }
 
